Several rules of the poll composer are written out more than once, and the copies can drift apart. The bound on the closing choice is the clearest case. The setter follows the length of the choice list, but the check before sending stops at a fixed position, so a sixth choice could be picked and would be sent as the fifth. Recognising the current sheet, picking the sample form, tidying option texts and keeping quiz and multiple choice apart are repeated too. State each of these rules once, with today's polls, messages and signals unchanged.

The repetition that matters most is the range of the closing choice. `setCloseIndex()` clamps to `closeChoices().size() - 1`, while `check()` clamps the same field with `std::clamp(close, 0, 4)`. The comment over `closeChoices()` admits this: it warns that a sixth entry needs the second bound raised too. A rule that depends on somebody reading a comment is a rule that will be broken one day, so this is where I start.

With the five choices of today the two bounds agree, and no poll is wrong. Suppose a sixth choice is appended and the user picks position 5. The setter keeps 5, because the list now has six entries. `check()` then reduces 5 to 4 and takes the `seconds` of the one-week entry, 604800. The poll would close at a time the user did not choose, and no message would say so.

I want one function that brings a position into range, used by both the setter and `check()`. `nearestCloseChoice()` derives its upper end from the list, so position 5 of six stays 5 in both places. For the present list the results do not move: -1 gives 0 and 9 gives 4, whichever of the two callers asks. The warning over the list then becomes false, so it has to be replaced by a pointer to the function.

The obvious smaller fix is to replace the 4 in `check()` with the size expression. That removes the trap but leaves the same expression in two places. I could also drop the clamp from `check()` and trust the setter. However, `PollForm` is a plain struct whose `close` can be assigned directly, and `at()` would then throw for a bad position instead of taking the nearest choice.

`check()` also handles its options in three passes. The first trims each text to see whether it is blank and collects pointers to the drafts worth keeping. The second walks those pointers to find the marked one. The third trims each kept text again to put it into the body. The pointer vector exists only to connect these passes, and the rule for what counts as an option's text is applied in two of them.

One pass is enough if the body is built as the drafts are read. Each draft is trimmed once and a blank is skipped. If the draft carries the mark, the current `body.options.size()` is its index, because that is the position its text is about to take. Then the text is moved into the body. The index and the list can no longer disagree, since one is read from the other.

Take the drafts " Go ", a single space and "Rust", with the third one marked. Today `kept` holds two pointers, the mark is found at `i` equal to 1, and the body receives "Go" and "Rust" after a second trim. In the single pass "Go" goes in first, the blank is skipped, and at "Rust" the size is 1, so `correctAt` is 1. The options are again "Go" and "Rust".

The order of the refusals needs care, because only the first broken rule is reported. An empty question or too few options must still win over a missing quiz mark, so both tests stay in that order after the loop. For a quiz with one filled option and no mark, the answer is still the message asking for a question and at least two options. The body is now started before a refusal is known, but a refusal returns `std::nullopt` and the unfinished body is dropped.

The literal 2 in the first refusal repeats a limit that the form already declares as `kMinOptions`, which is 2. `canRemove()` uses that constant to decide whether an option may go. I compare with it here as well, so the composer and the check share one minimum. The message still says "минимум два варианта" in words, so anyone who changes the constant must also change the text.

The next repeated rule is how a sheet is recognised. `targetChanged()`, the failure branch of `create()` and `closeSheet()` each test that an optional target is present and then compare its id. They protect different things: typed text, the error line of a newer sheet, and a newer sheet itself. The question is the same each time, so `holdsTarget()` takes the optional target and an id and answers it for all three.

The empty cases decide whether that is safe. In `targetChanged()`, `next` may be empty, so I still test it before reading its id; when the target is taken down, the function goes on and resets the form as it does now. In the failure branch `self` is still tested before `self->target_` is read. In `closeSheet()` an empty store gives false, so `setComposer()` is not called, just as today.

The sample form has its condition in both `refresh()` and `targetChanged()`, including the scene name "poll-create". I keep the two call sites, because one fills in a sheet that is already up and the other starts a new one, and they announce different signals. Only the test of the state and its scene moves into `startsWithSample()`. It takes a pointer to `AppState`; `state_` is probably such a pointer or converts to one, which the build will confirm.

`setMultiple()` and `setQuiz()` are mirror images: each stores its flag and clears the other when switched on. A small function taking the two flags expresses this once, and the comment explaining the exclusion belongs there. With `quiz` true, `setMultiple(true)` leaves `multiple` true and `quiz` false, as now. `setMultiple(false)` leaves `quiz` alone. Each setter still emits `formChanged` once, with no rebuild of the option rows. All these functions can be local to this source file, so the class declaration stays as it is.

Tests already compare the JSON of a checked poll and exercise the quiz and multiple switches, and those should hold without changes. I would pin down the blank between two options with the last one marked, expecting index 1, and a mark on a blank draft in a quiz, expecting the message about the correct answer. For closing, a form with `close` set directly to 9 should give the same closing time as one set to the last position. That comparison should use the size of the list rather than the number 4, so that it still holds when a choice is added.

@@ -25,11 +25,34 @@
 
 QString draftKey(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
 
+// Brings a position into the list of closing choices. Out-of-range positions go to the nearest
+// end: with five choices, -1 becomes 0 and 9 becomes 4.
+int nearestCloseChoice(int index) {
+  return std::clamp(index, 0, static_cast<int>(PollForm::closeChoices().size()) - 1);
+}
+
+// Whether `target` is present and is the one named `id`. Every target has a fresh id, so this
+// tells one sheet from another.
+bool holdsTarget(const std::optional<PollComposerTarget>& target, const Uuid& id) {
+  return target && target->id == id;
+}
+
+// Whether a sheet starts with the sample quiz instead of an empty form: only in the demonstration
+// scene, and only once there is a state to name it.
+bool startsWithSample(const AppState* state) { return state && state->scene() == "poll-create"; }
+
+// Multiple choice and quiz exclude each other, since a quiz has a single correct option. Switching
+// one on clears the other; switching it off leaves the other alone.
+void switchExclusive(bool& flag, bool& other, bool on) {
+  flag = on;
+  if (on) other = false;
+}
+
 }  // namespace
 
 // The form stores a position in this list, so the order matters: 2 is one day, which sample()
-// relies on. check() clamps to 0...4 with a fixed bound, so a sixth entry needs that bound raised
-// too.
+// relies on. nearestCloseChoice() takes its bound from the list, so an entry can be appended here
+// alone.
 const std::vector<PollForm::CloseChoice>& PollForm::closeChoices() {
   static const std::vector<CloseChoice> choices{
       {"Не закрывать", std::nullopt}, {"1 час", 3600}, {"1 день", 86400}, {"2 дня", 172800}, {"1 неделя", 604800}};
@@ -49,23 +72,24 @@
 // Returns either a body or the message of the first rule broken. Blank options are dropped rather
 // than refused, as long as two others remain.
 PollForm::Checked PollForm::check(const std::string& kind, const std::string& contextID, const QDateTime& now) const {
-  std::vector<const Draft*> kept;
-  for (const Draft& d : options)
-    if (!trimAll(d.text).empty()) kept.push_back(&d);
+  PollCreateBody body;
+  // The index counts the options put into the body, not the drafts: with "Go", a blank and "Rust"
+  // marked, it is 1, not 2. A mark on a blank or removed draft finds nothing and counts as no mark.
+  std::optional<std::int64_t> correctAt;
+  for (const Draft& d : options) {
+    std::string text = trimAll(d.text);
+    if (text.empty()) continue;
+    if (correct && d.id == *correct) correctAt = static_cast<std::int64_t>(body.options.size());
+    body.options.push_back(std::move(text));
+  }
+
   const std::string q = trimAll(question);
-  if (q.empty() || kept.size() < 2) return {std::nullopt, QStringLiteral("Введите вопрос и минимум два варианта")};
-
-  // The index counts the kept options, not the drafts: with "Go", a blank and "Rust" marked, it is
-  // 1, not 2. A mark on a blank or removed draft finds nothing and counts as no mark.
-  std::optional<std::int64_t> correctAt;
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (correct && kept[i]->id == *correct) correctAt = static_cast<std::int64_t>(i);
+  if (q.empty() || body.options.size() < kMinOptions)
+    return {std::nullopt, QStringLiteral("Введите вопрос и минимум два варианта")};
   if (quiz && !correctAt) return {std::nullopt, QStringLiteral("Отметьте правильный ответ")};
 
-  PollCreateBody body;
   body.question = q;
   body.mode = multiple ? "multiple" : "single";
-  for (const Draft* d : kept) body.options.push_back(trimAll(d->text));
   body.context_kind = kind;
   body.context_id = contextID;
   body.anonymous = anonymous;
@@ -75,7 +99,7 @@
     body.correct_option = correctAt;
     if (const std::string e = trimAll(explanation); !e.empty()) body.explanation = e;
   }
-  const auto& choice = closeChoices().at(static_cast<std::size_t>(std::clamp(close, 0, 4)));
+  const auto& choice = closeChoices().at(static_cast<std::size_t>(nearestCloseChoice(close)));
   if (choice.seconds) {
     // The Z in the format is literal text, so the time must be converted to UTC first: 12:00 at
     // UTC+3 with one hour chosen gives 10:00:00Z.
@@ -116,7 +140,7 @@
 void PollComposerLogic::refresh() {
   // The constructor handles a target before any state is known, so the demonstration form is
   // filled in here once there is one.
-  if (target_ && state_ && state_->scene() == "poll-create") {
+  if (target_ && startsWithSample(state_)) {
     form_ = PollForm::sample();
     formEdited();
   }
@@ -124,13 +148,11 @@
 
 void PollComposerLogic::targetChanged() {
   const auto& next = store_->composer();
-  const bool same = next && target_ && next->id == target_->id;
   // A repeated announcement of the same target must not wipe what the user has typed.
-  if (same) return;
+  if (next && holdsTarget(target_, next->id)) return;
   target_ = next;
   // Every target is a new sheet with a fresh form.
-  form_ = PollForm{};
-  if (target_ && state_ && state_->scene() == "poll-create") form_ = PollForm::sample();
+  form_ = target_ && startsWithSample(state_) ? PollForm::sample() : PollForm{};
   busy_ = false;
   error_.clear();
   emit shownChanged();
@@ -201,23 +223,18 @@
   emit formChanged();
 }
 
-// Multiple choice and quiz exclude each other, since a quiz has a single correct option. Switching
-// one on clears the other; switching it off leaves the other alone.
 void PollComposerLogic::setMultiple(bool on) {
-  form_.multiple = on;
-  if (on) form_.quiz = false;
+  switchExclusive(form_.multiple, form_.quiz, on);
   emit formChanged();
 }
 
 void PollComposerLogic::setQuiz(bool on) {
-  form_.quiz = on;
-  if (on) form_.multiple = false;
+  switchExclusive(form_.quiz, form_.multiple, on);
   emit formChanged();
 }
 
 void PollComposerLogic::setCloseIndex(int index) {
-  // Out-of-range positions go to the nearest end: -1 becomes 0 and 9 becomes 4.
-  form_.close = std::clamp(index, 0, static_cast<int>(PollForm::closeChoices().size()) - 1);
+  form_.close = nearestCloseChoice(index);
   emit formChanged();
 }
 
@@ -264,7 +281,7 @@
     }
     if (!created) {
       // A failure is shown only on the sheet that sent the request, not on a newer one.
-      if (self && self->target_ && self->target_->id == target.id) self->setStatus(false, failure);
+      if (self && holdsTarget(self->target_, target.id)) self->setStatus(false, failure);
       co_return;
     }
     // Stored before the callback runs, under the lower-cased id that poll cards look up, so a card
@@ -277,8 +294,7 @@
 
 void PollComposerLogic::closeSheet(PollStore& store, const Uuid& target) {
   // Only this sheet's own target is taken down, never a newer one.
-  const auto& current = store.composer();
-  if (current && current->id == target) store.setComposer(std::nullopt);
+  if (holdsTarget(store.composer(), target)) store.setComposer(std::nullopt);
 }
 
 // Closing the sheet does not itself cancel a creation already under way.
